The refresh-count test never runs a refresh from the settings dialog, and it stops at the snapshot. Counts reported under the wrong trigger in the metrics or the status JSON would pass it. It should cover all three triggers and both outputs, because scrapers read those.

RefreshesAreCountedByTriggerAndStampThePublication runs two Network cycles and one Auto cycle, then compares snapshot.refreshes with {1, 0, 2}. That pins the index order inside the snapshot, but it leaves two gaps. No cycle is run with RefreshTrigger::Dialog, so a dialog count that never moves from zero passes. The test also never renders the snapshot, although MetricsText and StatusJson each have to put a trigger name next to every count. If either of them paired the names with the wrong indexes, this test would not notice, and a check made on a monitor that has not refreshed yet would not notice either, since all its counts are zero.

I add three Dialog cycles, so the counts become 1, 3 and 2. What matters is that they are all nonzero and all different, because then any exchange of two counts changes the output. With the present calls the snapshot holds {1, 0, 2}; with the new ones it holds {1, 3, 2}. If StatusJson swapped dialog and network, it would write dialog 2 and network 3, and the new expectation would fail, whereas today nothing here looks at that text.

I extend this test instead of filling an AgentSnapshot by hand, because here the counts come from real refresh cycles and the whole path from trigger to output is checked. I do not compare the complete documents, since they also carry drive and version fields that have nothing to do with refresh counts. For the metrics I keep the samples of tarvellin_refreshes_total and compare them as a list, which also catches a missing or repeated trigger. For the JSON I look for the whole refreshes object, so the names and numbers are checked together.

The extra cycles run with the same clock and the same drive figures, so publishedAt should stay 1700000100 and statusText should stay as it is; both checks remain in place. Dialog is also the default trigger of RefreshCycle, and it needs no attached dialog. The comment above the test gives the old cycle counts, so it has to change too.

@@ -200,18 +200,33 @@
                   "\"status_text\":\"\",\"published_time\":null}]}\n");
 }
 
-// The counts are indexed auto, dialog, network, so two Network cycles and one Auto give {1, 0, 2}.
-// With OtherDrive 0 only C is watched, and publishedAt takes the clock at the refresh, 1700000100,
-// not the start time.
+// The counts are indexed auto, dialog, network, so one Auto cycle, three Dialog and two Network give
+// {1, 3, 2}. All three differ, so a count rendered under another trigger's name shows in the metrics
+// or the JSON. With OtherDrive 0 only C is watched, and publishedAt takes the clock at the refresh,
+// 1700000100, not the start time.
 TEST_F(ScrapeTest, RefreshesAreCountedByTriggerAndStampThePublication) {
     m_platform.stuckDrives.clear();
     m_monitor.Settings().OtherDrive = 0;
     m_platform.unixTime = 1700000100;
     m_monitor.RefreshCycle(RefreshTrigger::Network);
     m_monitor.RefreshCycle(RefreshTrigger::Auto);
+    m_monitor.RefreshCycle(RefreshTrigger::Dialog);
+    m_monitor.RefreshCycle(RefreshTrigger::Dialog);
+    m_monitor.RefreshCycle(RefreshTrigger::Dialog);
     m_monitor.RefreshCycle(RefreshTrigger::Network);
     const AgentSnapshot snapshot = TakeSnapshot(m_monitor);
-    EXPECT_EQ(snapshot.refreshes, (std::array<std::uint64_t, kRefreshTriggers>{1, 0, 2}));
+    EXPECT_EQ(snapshot.refreshes, (std::array<std::uint64_t, kRefreshTriggers>{1, 3, 2}));
+    std::vector<std::string> counts;
+    for (const std::string& sample : Samples(MetricsText(snapshot))) {
+        if (sample.starts_with("tarvellin_refreshes_total")) {
+            counts.push_back(sample);
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<std::string>{"tarvellin_refreshes_total{trigger=\"auto\"} 1",
+                                                "tarvellin_refreshes_total{trigger=\"dialog\"} 3",
+                                                "tarvellin_refreshes_total{trigger=\"network\"} 2"}));
+    const std::string json = StatusJson(snapshot);
+    EXPECT_NE(json.find("\"refreshes\":{\"auto\":1,\"dialog\":3,\"network\":2}"), std::string::npos) << json;
     ASSERT_EQ(snapshot.drives.size(), 1U);
     EXPECT_EQ(snapshot.drives[0].publishedAt, 1700000100);
     EXPECT_EQ(snapshot.drives[0].statusText, "空容量250 MByte");
